The aspect tests spread the expected answers for one input over separate hand-written checks. Only one AspectHit row is repeated with its positions swapped. Most inputs of the HasAspect and FindAspect test are asked of one function only, and that a Sun at 200 would be day with equal cusps is stated in a comment but not checked.

Please have each input stated once with its full expected answer: AspectHit in both orders, and HasAspect and FindAspect on every set. Also cover an antiscion pair that only HasAspect accepts. Keep what is checked today.

The three tests in this file feed literals to predicates and compare the answers, but they do it in three different styles. The AspectHit test is a table with a loop, the HasAspect and FindAspect test is a sequence of individual expectations, and the IsDayChart test is a table followed by a separately built chart. The awkward part is that the same input is written out several times, or is written once and answered only halfway.

The second test shows this best. The antiscion set is passed with orb 3 and positions 10 and 168 to HasAspect, and then the same four arguments are typed again for FindAspect. The parallel pair is repeated in the same way. For the remaining sets only one function is asked: {2, 6, 24} and {6, 24} go to FindAspect alone, while {25} and the empty set go to HasAspect alone. A test whose subject is how the two functions differ should ask both of them about each input.

A table with the set, the orb, the two positions and both expected answers fixes that. I considered a small helper that takes the arguments and both answers, but it would leave a column of calls with positional literals, and the other two tests already loop over a local Case struct. A table therefore fits the file better. Three of the rows use orb 1 with positions 10 and 10, so the numbers alone cannot identify a failing row. I give each row a short name and stream that name on failure.

The new expectations have to follow from the declared contract. FindAspect returns row 2 for {2, 6, 24} at a separation of 60, so a row of that set holds and HasAspect must be true. For {6, 24} at 25 with orb 8, row 24 at 22.5 is 2.5 away, so HasAspect is true there as well. Rows 25 and 84 lie beyond AspectCount, which is 24, so HasAspect is false for them, and FindAspect gives 0 for {25} and for the empty set.

Take the set {19} with orb 3 and positions 10 and 168 as an example. Today two statements expect false from HasAspect and 19 from FindAspect, and in the table one row holds both answers. That pair shows only one direction of the difference, where the caller's orb is wider than the fixed orb of 1. With orb 0 and a second position of 170.5, the distance from the antiscion at 170 is 0.5. HasAspect accepts it and FindAspect returns 0. I add that row because it pins the opposite direction, which the present checks of these two functions leave open.

In the AspectHit test the pair 10 and 71.9 appears a second time as 71.9 and 10, to show that order does not matter. That property belongs to the relation and not to one row: angular distance is symmetric, both mirror points are symmetric, and so are the parallel and contra-parallel comparisons. I drop the mirrored row and let the loop call AspectHit in both orders. The row with 10 and 71.9 then produces the removed check itself, with the same orbs and the same expected true.

Swapping also reaches the edge rows, so I have to be sure that they hold. Positions 10 and 72 are exactly 62 apart in either order, which is exactly 2 from 60, and the strict orb rejects both. The row with angle 3000, a NaN position and 0 puts the NaN second when swapped, and the contract says that a non-finite result is false. The two rows with angles 700 and 5000 use equal positions, so swapping changes nothing for them. Both calls need the same description on failure, so I put the row's values into a SCOPED_TRACE and mark only the second call as swapped.

The day chart test has a gap of a different sort. The chart without cusps gets a Sun at 200 and expects false, and a comment argues that equal cusps would give true for the same Sun. Nothing checks that argument. The chart builder can take a flag that says whether to fill the cusps, so both variants become table rows. At present 200 is tried only without cusps and gives false. In the new table 200 with cusps expects true, since it lies between 180 and 360, and 200 without cusps expects false.

The builder always fills the cusps today, and its name says so, so it becomes ChartWithSun. It sits in the anonymous namespace, so no other file can depend on the old name. When the flag is false, the twelve cusp slots keep the undefined value that a fresh ChartRecord gives its Lon array, which is exactly the state of the separately built chart. The five Sun positions already in the table keep their expected answers and gain a true in the cusp column.

Two practical details remain. The Case struct of the second test holds a 26-byte PointSet next to a pointer and three doubles, so that loop binds by const reference where the others copy. The comment at the top of the file also has to change, because it speaks of a single pair of positions and says nothing of both orders or of both functions answering for each set. I have not run the tests; the expectations come from the declared contracts and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal positions and orbs to the aspect predicates and compares the answers with expected
- * ones. The first test calls AspectHit for a single pair of positions. The second runs sets of
- * aspect rows through HasAspect and FindAspect and records where those two disagree. The last one
+ * ones. The first test calls AspectHit for single pairs of positions, each in both orders. The
+ * second runs every set of aspect rows through both HasAspect and FindAspect and records where
+ * those two disagree. The last one
  * builds charts with evenly spaced cusps and moves the Sun around them to find where IsDayChart
  * changes its answer.
  */
@@ -25,9 +26,9 @@
   // Positions 10 and 71.9 are 61.9 apart, 1.9 from 60 and so inside orb 2, while 72 is exactly 2
   // off and fails. Angles 1000 and 2000 use antiscia_orb alone: orb 0 still hits at 170.5. Angles
   // 3000 and 4000 ignore both orbs and use ParallelOrb, comparing q with p or with -p.
+  // An aspect is mutual, so the loop also checks each row with p and q swapped.
   for (const Case c : {Case{60, 2, 10, 71.9, 2, true},
                        {60, 2, 10, 72, 2, false},  // the orb is strict
-                       {60, 2, 71.9, 10, 2, true},
                        {0, 3, 359, 1, 1, true},
                        {180, 1, 0, 180.5, 1, true},
                        {1000, 5, 10, 168, 1, false},  // the antiscion of 10 is 170
@@ -47,49 +48,55 @@
                        {3000, 2, nan, 0, 2, false},
                        {700, 360, 10, 10, 360, false},
                        {5000, 360, 10, 10, 360, false}}) {
-    EXPECT_EQ(AspectHit(c.angle, c.orb, c.p, c.q, c.antiscia_orb), c.want)
-        << c.angle << " " << c.orb << " " << c.p << " " << c.q << " " << c.antiscia_orb;
+    SCOPED_TRACE(::testing::Message() << c.angle << " " << c.orb << " " << c.p << " " << c.q << " "
+                                      << c.antiscia_orb);
+    EXPECT_EQ(AspectHit(c.angle, c.orb, c.p, c.q, c.antiscia_orb), c.want);
+    EXPECT_EQ(AspectHit(c.angle, c.orb, c.q, c.p, c.antiscia_orb), c.want) << "p and q swapped";
   }
 }
 
 TEST(HasAspectAndFindAspect, DifferOnAntisciaOrbsAndParallels) {
-  const PointSet antiscion{19};
-  EXPECT_FALSE(HasAspect(antiscion, 3, 10, 168));  // antiscia always with orb 1
-  // FindAspect applies the caller's orb to antiscia: 168 is 2 away from 170, which fits in 3.
-  EXPECT_EQ(FindAspect(antiscion, 3, 10, 168), 19);
-
-  const PointSet parallel{22, 23};
-  EXPECT_TRUE(HasAspect(parallel, 1, 15, 15.1));  // applied to whatever it is given
-  // FindAspect answers 0, its value for no match, on the same pair that HasAspect accepts.
-  EXPECT_EQ(FindAspect(parallel, 1, 15, 15.1), 0);
-
-  EXPECT_EQ(FindAspect(PointSet{2, 6, 24}, 1, 0, 60), 2);
-  // Row 24, at 22.5, is only 2.5 from this separation of 25, yet row 6 is returned, so the closest
+  struct Case { const char* name; PointSet aspects; double orb, p, q; bool has; int first; };
+  // HasAspect gives antiscia an orb of 1, FindAspect the caller's orb: 168 is 2 away from 170, which
+  // fits in 3 but not in 1, and 170.5 is 0.5 away, which fits in 1 but not in 0.
+  // HasAspect applies the parallel rows to whatever it is given; FindAspect skips them and answers
+  // 0, its value for no match.
+  // Row 24, at 22.5, is only 2.5 from a separation of 25, yet row 6 is returned, so the closest
   // match does not win.
-  EXPECT_EQ(FindAspect(PointSet{6, 24}, 8, 0, 25), 6);   // the first row in table order
-  EXPECT_EQ(FindAspect(PointSet{25, 84}, 1, 10, 10), 0);  // rows beyond AspectCount are never visited
-  EXPECT_FALSE(HasAspect(PointSet{25}, 1, 10, 10));
-  EXPECT_FALSE(HasAspect(PointSet{}, 1, 10, 10));
+  for (const Case& c : {Case{"antiscion, orb 3", {19}, 3, 10, 168, false, 19},
+                        {"antiscion, orb 0", {19}, 0, 10, 170.5, true, 0},
+                        {"parallels", {22, 23}, 1, 15, 15.1, true, 0},
+                        {"separation of 60", {2, 6, 24}, 1, 0, 60, true, 2},
+                        {"first row in table order", {6, 24}, 8, 0, 25, true, 6},
+                        {"two rows beyond AspectCount", {25, 84}, 1, 10, 10, false, 0},
+                        {"one row beyond AspectCount", {25}, 1, 10, 10, false, 0},
+                        {"empty set", {}, 1, 10, 10, false, 0}}) {
+    EXPECT_EQ(HasAspect(c.aspects, c.orb, c.p, c.q), c.has) << c.name;
+    EXPECT_EQ(FindAspect(c.aspects, c.orb, c.p, c.q), c.first) << c.name;
+  }
 }
 
-ChartRecord EqualHousesWithSun(double sun) {
+ChartRecord ChartWithSun(double sun, bool equal_cusps) {
   ChartRecord chart;
   // Cusp 1 falls on 0 and cusp 7 on 180, so the half above the horizon runs from 180 to 360.
-  for (int i = 0; i < 12; ++i) chart.Lon[obCusp1 + i] = 30.0 * i;
+  // Without equal_cusps all cusps keep the undefined value.
+  if (equal_cusps) {
+    for (int i = 0; i < 12; ++i) chart.Lon[obCusp1 + i] = 30.0 * i;
+  }
   chart.Lon[obSun] = sun;
   return chart;
 }
 
 TEST(IsDayChart, SunAboveTheHorizon) {
-  struct Case { double sun; bool want; };
-  // A Sun exactly on either end of the horizon, 0 or 180, does not count as day.
-  for (const Case c : {Case{180.5, true}, {180, false}, {0, false}, {359, true}, {90, false}}) {
-    EXPECT_EQ(IsDayChart(EqualHousesWithSun(c.sun), kDefaultSettings), c.want) << c.sun;
+  struct Case { double sun; bool equal_cusps; bool want; };
+  // A Sun exactly on either end of the horizon, 0 or 180, does not count as day. The two rows at
+  // 200 differ only in the cusps, so the false result there comes from the unset cusps.
+  for (const Case c : {Case{180.5, true, true}, {180, true, false}, {0, true, false},
+                       {359, true, true}, {90, true, false}, {200, true, true},
+                       {200, false, false}}) {
+    EXPECT_EQ(IsDayChart(ChartWithSun(c.sun, c.equal_cusps), kDefaultSettings), c.want)
+        << c.sun << " " << c.equal_cusps;
   }
-  ChartRecord no_cusps;
-  // With equal cusps a Sun at 200 would give day, so the false result comes from the unset cusps.
-  no_cusps.Lon[obSun] = 200;
-  EXPECT_FALSE(IsDayChart(no_cusps, kDefaultSettings));
 }
 
 }  // namespace
